The member displacement tests pass end displacements as bare lists of six numbers, such as `{0.0, 1.0, 7.0, 0.0, 3.0, 7.0}`. To see which value is a deflection and which a rotation, a reader has to count positions against an order given only in a comment in the cantilever test. A value in the wrong slot still compiles. Each of these cases should say by name which end displacements it sets and leave the zero ones out. The values passed to the functions under test and all existing expectations must stay as they are.

The tests of `member_displacement_functions` and `element_displacement_polynomials` hand over six end displacements as a braced list of doubles. The order (u1, v1, θ1, u2, v2, θ2) is written down in a comment above `fixed_start` in the cantilever test, and that comment says the other cases use it too. Someone who opens the truss test or the Hermite test first sees `{0.0, 0.1, 0.0, 0.0, 0.5, 0.0}` or `{1.0, 0.0, 0.0, 3.0, 0.0, 1.0}` and has to find the order elsewhere, then count.

The cause is the parameter type. Both functions take a `std::array<double, 6>`, so the compiler cannot tell a deflection from a rotation or one end from the other. If the 0.5 in the truss list slips one place to the left, it becomes u2 instead of v2. The code still compiles, and the test then fails with a wrong chord that looks like a fault in the function rather than in the input.

The cantilever case is worse, because a slip there could go unnoticed. The declaration of `member_displacement_functions` says that only u1, v1, θ1, and v2 of a truss, enter the result. The cantilever is not a truss, so its −1/3 and −0.25 probably have no influence on the curve, and no expectation would complain if they stood in each other's slots. For such inputs, readable source is the main protection a reader has.

The same tests already show the better idiom. `MemberStiffnessTerms` is filled with designated initializers such as `.ea = 1.0, .truss = true`, where the unnamed fields keep their defaults. I want the end displacements to read the same way, so I add a small aggregate `EndDisplacements` next to the `constant` helper, with the fields `u1`, `v1`, `theta1`, `u2`, `v2` and `theta2`, all zero by default. A case then names the values it sets, and the zeros disappear from the source.

The functions still need their array, so the struct converts itself to `std::array<double, 6>`, and the positional order is spelled out in that one operator. I considered an ordinary helper function that a test would call around each argument, but it adds a word to every call and says nothing about the case. I make the conversion implicit on purpose. The type is local to the tests and has this single use, so the usual worry about surprising conversions hardly applies. Changing the parameter type of the functions themselves would be a larger step that affects the program's other callers, and the readability problem here does not need it.

In the truss test, the present list is `{0.0, 0.1, 0.0, 0.0, 0.5, 0.0}`. With names it becomes `EndDisplacements{.v1 = 0.1, .v2 = 0.5}`, which converts to the same six doubles in the same order. The expected chord 0.1 + 0.2·x on a length of 2 therefore still holds, and the names match the comment that speaks of v1 = 0.1 and v2 = 0.5.

The last Hermite case gains the most. Today it passes `{0.0, 1.0, 7.0, 0.0, 3.0, 7.0}` with the truss flag set, and the comment says that the rotations of 7 play no part. Written as `.v1 = 1.0, .theta1 = 7.0, .v2 = 3.0, .theta2 = 7.0`, the two sevens are visibly rotations, and the converted array is identical. The expectation that `v3` equals the chord 1 + x stays an exact comparison, which is safe because the literals reach the function unchanged.

Three details of the language matter. Designated initializers in C++ must follow the declaration order, so the fields are declared in the order of the array, and a case that lists them out of order is rejected by a conforming compiler. A struct with default member initializers and a conversion operator is still an aggregate, so this syntax works on it. The array temporary that the conversion creates lives until the end of the full call expression, which is long enough for a parameter taken by const reference.

Some comments have to follow. The one above `fixed_start` no longer needs to explain the order, so it keeps only the hand-worked origin of v2 and θ2. The remark about the empty brace list goes away, because a default `EndDisplacements` named `held` says the same thing. The comment on the second Hermite case claims that θ2 acts alone, although that case also sets u1 and u2, so I word it to say that this is true of `v` only.

I do not write a separate test for the conversion, because the existing expectations already pin it down. The first Hermite case expects 3x² − 2x³ in `v` and zero in `u`, which fails if v2 lands in another slot. The second case expects 1 + x in `u2` together with an end slope of 1, which ties down u1, u2 and θ2. The truss chord ties down v1 as well as v2. No tolerance or expected value needs to change.

@@ -14,6 +14,20 @@
 // length]; the tests use it for constant N, V and M.
 PiecewisePolynomial constant(double value, double length) { return PiecewisePolynomial::single_segment({value}, length); }
 
+// End displacements in member axes, by name: a case names the ones it sets and the rest stay zero.
+struct EndDisplacements {
+    double u1 = 0.0;      // m
+    double v1 = 0.0;      // m
+    double theta1 = 0.0;  // rad
+    double u2 = 0.0;      // m
+    double v2 = 0.0;      // m
+    double theta2 = 0.0;  // rad
+
+    // The functions under test take the six values in the order (u1, v1, θ1, u2, v2, θ2). The
+    // conversion is implicit so that a case can be passed to them as it is.
+    operator std::array<double, 6>() const { return {u1, v1, theta1, u2, v2, theta2}; }
+};
+
 // Cantilever along +x, fixed at x = 0, L = 2, EI = 8, tip load −1: M(x) = −2 + x, V = 1, N = 0.
 // Euler-Bernoulli: v(x) = (−x² + x³/6)/8, v(2) = −1/3; with GA_s = 8 the shear adds −V·x/GA_s: v(2) = −7/12.
 TEST(MemberDisplacementFunctions, CantileverTipDeflectionWithAndWithoutShear) {
@@ -21,10 +35,9 @@
     const PiecewisePolynomial n = constant(0.0, length);
     const PiecewisePolynomial v = constant(1.0, length);
     const PiecewisePolynomial m = PiecewisePolynomial::single_segment({-2.0, 1.0}, length);
-    // End displacements in the order (u1, v1, θ1, u2, v2, θ2), as the other cases here also use
-    // them: the start is held, v2 = −1/3 and θ2 = v′(2) = (−2·2 + 2²/2)/8 = −0.25 from the hand
+    // The start is held; v2 = −1/3 and θ2 = v′(2) = (−2·2 + 2²/2)/8 = −0.25 come from the hand
     // solution.
-    const std::array<double, 6> fixed_start{0.0, 0.0, 0.0, 0.0, -1.0 / 3.0, -0.25};
+    const EndDisplacements fixed_start{.v2 = -1.0 / 3.0, .theta2 = -0.25};
     MemberStiffnessTerms terms{.ea = 100.0, .ei = 8.0};
     const auto [u_eb, v_eb] = member_displacement_functions(n, v, m, terms, fixed_start, length);
     EXPECT_NEAR(v_eb.value_at_end(), -1.0 / 3.0, 1e-15);
@@ -44,15 +57,16 @@
 TEST(MemberDisplacementFunctions, AxialFromForceAndThermalStrainStartingAtU1) {
     // N = 10 over EA = 1000 and εT = 1e-3 on L = 4: u(x) = 0.5 + (0.01 + 0.001)·x.
     const MemberStiffnessTerms terms{.ea = 1000.0, .ei = 1.0, .thermal_strain = 1e-3};
+    const EndDisplacements moved_start{.u1 = 0.5};
     const auto [u, v] = member_displacement_functions(constant(10.0, 4.0), constant(0.0, 4.0), constant(0.0, 4.0),
-                                                      terms, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, 4.0);
+                                                      terms, moved_start, 4.0);
     // 0.5 + 0.011·4 = 0.544.
     EXPECT_NEAR(u.value_at_end(), 0.5 + 0.011 * 4.0, 1e-15);
     // κT alone bends a free member into a parabola: v = κT·x²/2.
     const MemberStiffnessTerms curved{.ea = 1.0, .ei = 1.0, .thermal_curvature = 0.02};
-    // The empty brace list makes all six end displacements zero.
+    const EndDisplacements held{};
     const auto [u2, v2] = member_displacement_functions(constant(0.0, 3.0), constant(0.0, 3.0), constant(0.0, 3.0),
-                                                        curved, {}, 3.0);
+                                                        curved, held, 3.0);
     // 0.02·3²/2 = 0.09.
     EXPECT_NEAR(v2.value_at_end(), 0.02 * 9.0 / 2.0, 1e-15);
 }
@@ -62,26 +76,29 @@
     // Nonzero V and M (5 − 3x + 2x²) are passed so that the truss flag is seen to keep them from
     // bending the member.
     const PiecewisePolynomial loaded = PiecewisePolynomial::single_segment({5.0, -3.0, 2.0}, 2.0);
-    const auto [u, v] =
-        member_displacement_functions(constant(0.0, 2.0), loaded, loaded, terms, {0.0, 0.1, 0.0, 0.0, 0.5, 0.0}, 2.0);
+    const EndDisplacements chord_ends{.v1 = 0.1, .v2 = 0.5};
+    const auto [u, v] = member_displacement_functions(constant(0.0, 2.0), loaded, loaded, terms, chord_ends, 2.0);
     // The chord from v1 = 0.1 to v2 = 0.5 over L = 2: v = 0.1 + (0.5 − 0.1)/2·x.
     EXPECT_EQ(v, PiecewisePolynomial::single_segment({0.1, 0.2}, 2.0));
 }
 
 TEST(ElementDisplacementPolynomials, HermiteAndLinearInterpolation) {
     // A unit end deflection v2 alone on ℓ = 1 gives the cubic Hermite shape, and u stays zero.
-    const auto [u, v] = element_displacement_polynomials(false, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 1.0);
+    const EndDisplacements deflected_end{.v2 = 1.0};
+    const auto [u, v] = element_displacement_polynomials(false, deflected_end, 1.0);
     EXPECT_EQ(v, PiecewisePolynomial::single_segment({0.0, 0.0, 3.0, -2.0}, 1.0));  // 3x² − 2x³
     EXPECT_EQ(u, PiecewisePolynomial::single_segment({0.0, 0.0}, 1.0));
-    // End rotation θ2 = 1 on ℓ = 2 alone: v = −x²/2 + x³/4, so v(2) = 0 and v′(2) = 1.
-    const auto [u2, v2] = element_displacement_polynomials(false, {1.0, 0.0, 0.0, 3.0, 0.0, 1.0}, 2.0);
+    // Only the end rotation θ2 = 1 on ℓ = 2 enters v: v = −x²/2 + x³/4, so v(2) = 0 and v′(2) = 1.
+    const EndDisplacements stretched_and_turned{.u1 = 1.0, .u2 = 3.0, .theta2 = 1.0};
+    const auto [u2, v2] = element_displacement_polynomials(false, stretched_and_turned, 2.0);
     // u interpolates linearly from u1 = 1 to u2 = 3 over ℓ = 2: 1 + x.
     EXPECT_EQ(u2, PiecewisePolynomial::single_segment({1.0, 1.0}, 2.0));
     EXPECT_NEAR(v2.value_at_end(), 0.0, 1e-15);
     EXPECT_NEAR(*v2.derivative().value_at(2.0), 1.0, 1e-15);
     // With the first argument true the rotations of 7 play no part and v is the chord 1 + (3 −
     // 1)/2·x.
-    const auto [u3, v3] = element_displacement_polynomials(true, {0.0, 1.0, 7.0, 0.0, 3.0, 7.0}, 2.0);
+    const EndDisplacements chord_with_rotations{.v1 = 1.0, .theta1 = 7.0, .v2 = 3.0, .theta2 = 7.0};
+    const auto [u3, v3] = element_displacement_polynomials(true, chord_with_rotations, 2.0);
     EXPECT_EQ(v3, PiecewisePolynomial::single_segment({1.0, 1.0}, 2.0));
 }
 
